Most of the logging options are only ever read while unset in these tests. An unset boolean option reads false whichever option its accessor is tied to, so a mix-up between two of them would pass. The message details option is only checked by reading back what the same code wrote. These annotations live as bytes inside compiled descriptors, so their encoding matters. The tests should pin the exact bytes of a set value for each field, message and file option, in both directions, and show that an incomplete message details option is refused.

The test of unset options ends with a default FileOptions whose two boolean extensions are expected to read false. That is a correct check of the defaults, but it says very little about the accessors themselves. Both file options have the same type and the same default, so if the two identifiers were swapped, or tied to any other boolean number, the two expectations would still hold. The same is true of any unset string option that reads an empty string.

The message details test has a related weakness. It fills `written`, serializes it, and parses the result into `read`. Writer and reader are the same generated code, so a round trip only shows that the two agree with each other. If the option were written under some other number, the reader would look for that number as well, and `HasExtension(msg_details)` would still be true.

The bytes matter because custom options are stored in serialized descriptors. A descriptor built earlier carries an annotation as a field number and a value, and any tool that reads it depends on both. I therefore want each option to be set to a value, compared with bytes that the extension code did not produce, and then read back from those bytes.

The numbers themselves are probably already compared with the schema through the descriptor in another test. That covers what the descriptor says, whereas a typed accessor carries its own number in the generated header. What I need is a check that goes through `SetExtension`, `HasExtension` and `GetExtension`, because those are the calls that users of the annotations make.

For the expected bytes I build on `VarintField`, which the comment at the top describes as a way to supply any field number and value without a typed setter. It handles boolean, enum and int32 options, but strings and nested messages are length-delimited. `LengthDelimitedField` is the counterpart for those, and it goes through `UnknownFieldSet` too, so the expected side never touches the extensions under test.

I considered writing the expected values as hex literals. They would be fully independent, but a four-byte or five-byte key is hard to check by eye, and a reviewer could not easily match it to a number in the schema. With the builders, the call shows the declared number next to the option's name. The hex form is still what the comparison uses, since `ExpectEncodesAs` takes hex and `ToHex` supplies it.

`ExpectEncodesAs` already does half of the work. It expects a message to serialize to the given bytes, and it expects those bytes to parse into a message of the same type without unknown fields and to serialize to the same bytes again. It knows nothing about a particular option, though, so it cannot tell which accessor sees the value. `ExpectOptionBytes` adds that part: it parses the bytes into a fresh options object and expects the given identifier to be present with the given value.

Take `temp_logs_only` set to true as an example. Its number is 21623477, so the key is 172987816, and the whole encoding is `a8abbe5201`. Today the unset option reads false, and no byte is involved. Under the new lines the setter must produce exactly those five bytes, and the same five bytes must make `HasExtension(temp_logs_only)` true and `GetExtension(temp_logs_only)` return true. If that identifier were tied to 23459630 instead, which is the number of `is_private_log`, the first comparison would fail.

Two values deserve attention beyond the ordinary ones. An explicit false equals the default, yet proto2 tracks presence, so it must still be written with the value byte 0 and must still count as set after parsing. I pin this on `temp_logs_only`, because someone might otherwise assume that a false annotation disappears. For `max_recursion_depth` I use both 5 and -1, because a negative int32 is sign-extended to 64 bits and takes a ten-byte varint. The expected value is therefore `static_cast<uint64_t>(-1)`.

I split the new tests by the message being extended, because the numbers repeat between extendees. In the new lines 21596320 belongs to one field option, one message option and one file option, and 26652850 is a boolean on a field but a string on a message. Separate tests make this visible, and a failure names the extendee straight away. Inside each test, many calls share one helper, so the helper adds the hex of the expected bytes as a trace. Without the trace, a failure would only point at a line in the helper.

For message details I start with the plain message. The existing test completes `details` by setting `log_type` to "request" and then expects it to be initialized. That is a good moment to pin its encoding too: field 1 holds one element, and inside it field 1 is "server" and field 2 is "request". Both names are strings, so only the exact bytes show which number belongs to which name.

The option version wraps the same structure in field 21467048. With "client" and "events", each string field takes eight bytes, so the element is 16 bytes long and the details message is 18. The new lines expect `written` to serialize to exactly that, and `read` now parses the built bytes instead of the output of `written`. Nothing is loosened, because the two byte strings have just been required to be equal. I also expect `source_type` to be "client", since the present lines look only at `log_type` after the parse.

The last case is an option whose single element has "client" as its source and no log type. Both names are required, and a message inside an extension counts towards the initialization of the options message that contains it. So `ParseFromString` must return false, while `ParsePartialFromString` accepts the bytes and leaves an object that is not initialized but still holds the source name. This matters to anyone who loads descriptors, because one incomplete annotation makes the whole options message fail the checked parse.

Since the helpers and tests are the only additions, the remaining work is to keep the prose accurate. The comment at the top says that the tests check how extension bytes decode and mentions one byte builder. It should now say that set extensions are checked in both directions, and it should name both builders. I use the declared numbers as literals instead of reading them from the descriptor, because an expectation taken from the generated code would move together with any mistake in it.

@@ -4,8 +4,9 @@
  * and FileOptions. One test compares the file's descriptor with a full listing of names, numbers,
  * labels, types and defaults, using the quarn::testing schema helpers. The other tests check
  * runtime behavior: which enum numbers are valid, how required fields affect parsing, what unset
- * extensions return, and how extension bytes decode. VarintField builds raw wire bytes, so a test
- * can supply any field number and value without a typed setter. Tests share no state.
+ * extensions return, and how set extensions encode and decode. VarintField and
+ * LengthDelimitedField build raw wire bytes, so a test can supply any field number and value
+ * without a typed setter. Tests share no state.
  */
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 using google::protobuf::FileOptions;
 using google::protobuf::MessageOptions;
 using google::protobuf::UnknownFieldSet;
+using quarn::testing::ExpectEncodesAs;
 using quarn::testing::ToHex;
 
 // Path passed to FindSchemaFile. The first test asserts that it resolves to a non-null file before
@@ -39,6 +41,32 @@
   std::string bytes;
   fields.SerializeToString(&bytes);
   return bytes;
+}
+
+// The counterpart of VarintField for strings and nested messages: the field's key (wire type 2),
+// the length of `value`, then `value` itself.
+std::string LengthDelimitedField(int number, const std::string& value) {
+  UnknownFieldSet fields;
+  fields.AddLengthDelimited(number, value);
+  std::string bytes;
+  fields.SerializeToString(&bytes);
+  return bytes;
+}
+
+// Expects an Options message with only `id` set to `value` to serialize to `bytes`, and `bytes` to
+// parse into an Options message in which `id` is present and reads `value`.
+template <typename Options, typename Id, typename Value>
+void ExpectOptionBytes(const Id& id, const Value& value,
+                       const std::string& bytes) {
+  SCOPED_TRACE(ToHex(bytes));
+  Options written;
+  written.SetExtension(id, value);
+  ExpectEncodesAs(written, ToHex(bytes));
+
+  Options read;
+  ASSERT_TRUE(read.ParseFromString(bytes));
+  EXPECT_TRUE(read.HasExtension(id));
+  EXPECT_EQ(read.GetExtension(id), value);
 }
 
 // Checks every declared name, number, label, type and default of the schema file in one place. Any
@@ -187,6 +215,11 @@
 
   details.mutable_may_appear_in(0)->set_log_type("request");
   EXPECT_TRUE(details.IsInitialized());
+  // The element is field 1 of MessageDetails; inside it, source_type is 1 and log_type is 2.
+  ExpectEncodesAs(
+      details,
+      ToHex(LengthDelimitedField(1, LengthDelimitedField(1, "server") +
+                                        LengthDelimitedField(2, "request"))));
   // With no elements in the repeated field, no required field can be missing, so a default
   // MessageDetails counts as initialized.
   EXPECT_TRUE(MessageDetails().IsInitialized());
@@ -216,6 +249,52 @@
   const FileOptions file;
   EXPECT_FALSE(file.GetExtension(file_not_used_for_logging_except_enums));
   EXPECT_FALSE(file.GetExtension(file_vetted_for_logs_annotations));
+}
+
+// The next three tests tie each typed accessor to its number and wire type. Unset options cannot
+// show this, because all booleans read false alike.
+TEST(LogsAnnotations, FieldOptionsEncodeUnderTheirNumbers) {
+  ExpectOptionBytes<FieldOptions>(id_type, LOGSID_SYSTEM_12,
+                                  VarintField(21713708, 12));
+  ExpectOptionBytes<FieldOptions>(temp_logs_only, true,
+                                  VarintField(21623477, 1));
+  // An explicit false equals the default but is still present and written.
+  ExpectOptionBytes<FieldOptions>(temp_logs_only, false,
+                                  VarintField(21623477, 0));
+  ExpectOptionBytes<FieldOptions>(is_private_log, true,
+                                  VarintField(23459630, 1));
+  ExpectOptionBytes<FieldOptions>(not_logged_in_hovrik, true,
+                                  VarintField(21596320, 1));
+  ExpectOptionBytes<FieldOptions>(is_encrypted, true, VarintField(26652850, 1));
+  ExpectOptionBytes<FieldOptions>(max_recursion_depth, 5,
+                                  VarintField(53697879, 5));
+  // A negative int32 is sign-extended to 64 bits on the wire.
+  ExpectOptionBytes<FieldOptions>(
+      max_recursion_depth, -1,
+      VarintField(53697879, static_cast<uint64_t>(-1)));
+  ExpectOptionBytes<FieldOptions>(
+      hovrik_filter_override_approved_by_logs_access, std::string("approver"),
+      LengthDelimitedField(56871503, "approver"));
+}
+
+// msg_details is a message and has its own tests at the end of the file.
+TEST(LogsAnnotations, MessageOptionsEncodeUnderTheirNumbers) {
+  ExpectOptionBytes<MessageOptions>(msg_id_type, LOGSID_SYSTEM_12,
+                                    VarintField(21713708, 12));
+  ExpectOptionBytes<MessageOptions>(msg_temp_logs_only, true,
+                                    VarintField(21623477, 1));
+  ExpectOptionBytes<MessageOptions>(msg_not_logged_in_hovrik, true,
+                                    VarintField(21596320, 1));
+  ExpectOptionBytes<MessageOptions>(field_encryption_key_name,
+                                    std::string("key"),
+                                    LengthDelimitedField(26652850, "key"));
+}
+
+TEST(LogsAnnotations, FileOptionsEncodeUnderTheirNumbers) {
+  ExpectOptionBytes<FileOptions>(file_not_used_for_logging_except_enums, true,
+                                 VarintField(21596320, 1));
+  ExpectOptionBytes<FileOptions>(file_vetted_for_logs_annotations, true,
+                                 VarintField(28993747, 1));
 }
 
 // `id_type` and `msg_id_type` are registered with IdentifierType's validity
@@ -262,16 +341,38 @@
   auto* type = written.MutableExtension(msg_details)->add_may_appear_in();
   type->set_source_type("client");
   type->set_log_type("events");
+  const std::string bytes = LengthDelimitedField(
+      21467048,
+      LengthDelimitedField(1, LengthDelimitedField(1, "client") +
+                                  LengthDelimitedField(2, "events")));
+  ExpectEncodesAs(written, ToHex(bytes));
 
   MessageOptions read;
-  ASSERT_TRUE(read.ParseFromString(written.SerializeAsString()));
+  ASSERT_TRUE(read.ParseFromString(bytes));
   // No unknown fields means msg_details claimed all the bytes as a typed message.
   EXPECT_EQ(read.unknown_fields().field_count(), 0);
   ASSERT_TRUE(read.HasExtension(msg_details));
   ASSERT_EQ(read.GetExtension(msg_details).may_appear_in_size(), 1);
+  EXPECT_EQ(read.GetExtension(msg_details).may_appear_in(0).source_type(),
+            "client");
   EXPECT_EQ(read.GetExtension(msg_details).may_appear_in(0).log_type(),
             "events");
 }
 
+// The required names count through the extension: an element without `log_type`
+// makes the checked parse of the whole options message fail.
+TEST(LogsAnnotations, MessageDetailsOptionNeedsBothNames) {
+  const std::string bytes = LengthDelimitedField(
+      21467048, LengthDelimitedField(1, LengthDelimitedField(1, "client")));
+  MessageOptions options;
+  EXPECT_FALSE(options.ParseFromString(bytes));
+  ASSERT_TRUE(options.ParsePartialFromString(bytes));
+  EXPECT_FALSE(options.IsInitialized());
+  ASSERT_EQ(options.GetExtension(msg_details).may_appear_in_size(), 1);
+  const auto& type = options.GetExtension(msg_details).may_appear_in(0);
+  EXPECT_EQ(type.source_type(), "client");
+  EXPECT_FALSE(type.has_log_type());
+}
+
 }  // namespace
 }  // namespace logs_proto
